The checks on long reports cover only the detail list. The password list and the service list are never laid out over more than one page, so a lost row, a missing header or a cell cut at a page break there would go unnoticed. Stopping a report through its progress callback is not exercised at all, and neither the CSV round trip nor the PDF export is checked for each report. Please hold all three reports to the same page checks, with long text in each text column, and cover progress, stopping, CSV for each report, and the service list as PDF.

The long paging test already asks the right questions. On each page it wants the column header, the footer and the right page number, and it wants the texts to stay clear of the footer. Across the document it wants each row to start once and in order. The trouble is that these questions sit in a loop written for one report: it looks for the caption "Description" and the footer "PassVLTDetailList 28Feb07 1.3", so no other report can pass through it.

The other two reports differ in ways that matter to paging. TReportTemplate gives each kind its own orientation, column widths, lines and print date. A mistake in the portrait page height, or in a column other than the description, could pass the present loop, because the loop only looks at the detail list.

I therefore move the loop into a helper, ExpectSoundPages, which takes the document, the table it came from and the measurer. It reads the captions and the footer from TReportTemplate::Of(table.Kind), so the same checks apply to any kind. The alternative is to copy the loop once per report, but three copies of page rules would soon drift apart, and the template already holds everything that varies.

The helper also checks slightly more than the loop does. The printed captions must share one height on each page, and the texts other than the footer and the page number must stay between the left and right margins. With 1000 rows the expected list of started rows is still 0 to 999, but the helper now builds it from table.Rows.size(), so a short or an empty table works as well.

One check needs care. The loop demands that nothing sits above the header from the second page on. The service list prints a date and a time, and the header file only says that the title band belongs to the first page. I do not want to pin where that date may stand on later pages, so this check applies to the templates whose PrintDate is false. The detail list is one of them, so it keeps the check in full.

The width check needs similar care. In the present loop it covers every text except the footer and the page number, including the title on page 1. In the helper it covers the header and everything below it, which is where the column widths apply. The detail list test therefore gets a short loop of its own over the texts above the header of page 1, so nothing it verifies today is given up.

For long content I add LongTable, which fills one chosen column of 200 rows and puts "-" in the other text columns. The words are numbered through the whole table. Row 0 holds just x0, row 1 holds the 38 words x1 to x38, and row 100 holds 3000 words so that it is taller than a page. That makes 7079 words, the last being x7078. If a page break dropped or repeated a word, the sequence would differ at that point.

PagedWords gathers these words back from the pages in reading order and leaves out blanks and line breaks. I compare without blanks because a wrapped line loses the space it was broken at, and because a word wider than its column may be cut in two. Neither of those is a fault, while a missing character is. None of the captions, titles or footers contains an "x", so that letter is enough to pick out the long column.

I make only one column long at a time. If several columns were long at once, the test would have to work out which text belongs to which column, probably from its X position, and that would tie it to the padding inside a cell. With one long column per layout, a failure also names the report and the caption at fault. The row number column is left out, since it only ever holds a number.

Progress is the second gap. CollectReport and LayoutReport both take a TReportProgress that answers false to stop the job, and TReportCancelled is what a stopped job raises, yet no test passes such a callback. For the layout I use 5000 short rows per report. A callback that answers true must be told something, with done between 0 and total, and the pages must match those of an unwatched layout. One that answers false must lead to TReportCancelled after a single call.

The header does not say how often the callback runs, only that it reports on a long job. So I fix no number of calls for the layout beyond at least one over 5000 rows. For collecting, the fixture holds only four records, and it may well be that nothing is reported for so few. That test therefore says that the job is cancelled exactly when the callback was asked, and that a later collection still gives the same rows.

For the CSV, the new test uses a 200-row table for each report and puts a;"b", a CR LF and c into one service cell. By the documented quoting, that field is written in quotes with its inner quotes doubled, and reading the text back must give the same cell. The header line is spelled out per report, for example Service;User Name;CAT;No. for the service list, so a template whose columns changed order would fail here.

In the command line test the present PDF step exports the detail report with a search for mail, and checks the title, Mail and the absence of alice. I add an export of the list report as PDF while the vault still has one password. The users zed, carol and alice must all be in its text, and "pw-" must not. The export goes to a file of its own, so it cannot pass on the contents of the PDF before it.

The shorter tests gain from the helper too. The four-row layout of each template, the filtered detail list and the empty reports all go through ExpectSoundPages next to their existing checks. The empty reports matter most here, since they must keep header, footer and page number while starting no row. No production code changes, and the only new include is numeric, for std::iota.

@@ -1,10 +1,12 @@
 // The list reports without a window: templates, the rows a report takes from
-// the list, the List command's rule, paging with a fixed-width measurer, CSV,
+// the list, the List command's rule, paging of each report with a fixed-width
+// measurer, stopping a long report through its progress callback, CSV,
 // and passvlt-cli export end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <tuple>
 #include <sstream>
 
@@ -89,6 +91,94 @@
   for (const auto& t : p.Texts)
     if (!t.Lines.empty() && t.Lines[0] == text) return &t;
   return nullptr;
+}
+
+// For the tests that hold for each report alike.
+constexpr TReportKind kAllReports[] = {TReportKind::PasswordListB, TReportKind::EMailList,
+                                       TReportKind::DetailtListReport};
+
+// What every laid out report owes its reader, whatever its template: title on the first page only,
+// captions, footer and page number on each page, cells inside their boxes and clear of the footer,
+// and each row of the table started once, in order.
+void ExpectSoundPages(const TReportDocument& doc, const TReportTable& table, TReportMeasurer& m) {
+  const TReportTemplate& tpl = TReportTemplate::Of(table.Kind);
+  const int pages = static_cast<int>(doc.Pages.size());
+  const double right = doc.PageWidthMm - kReportMarginMm;
+  const double bottom = doc.PageHeightMm - kReportMarginMm;
+  std::vector<int> started;
+  for (int i = 0; i < pages; ++i) {
+    const TReportPage& p = doc.Pages[static_cast<size_t>(i)];
+    SCOPED_TRACE(tpl.Name + ", page " + std::to_string(i + 1));
+    started.insert(started.end(), p.RowsStarted.begin(), p.RowsStarted.end());
+    EXPECT_EQ(Find(p, "PassVLT Service List") != nullptr, i == 0);
+    const TReportText* header = Find(p, tpl.Columns[0].Caption);
+    ASSERT_NE(header, nullptr);
+    for (const TReportColumn& c : tpl.Columns) {
+      if (c.Caption.empty()) continue;  // the row number prints no caption
+      const TReportText* caption = Find(p, c.Caption);
+      ASSERT_NE(caption, nullptr) << c.Caption;
+      EXPECT_EQ(caption->Y, header->Y) << c.Caption;
+    }
+    // Every page carries "Page i of N" with the same total N.
+    const TReportText* number = Find(p, "Page " + std::to_string(i + 1) + " of " + std::to_string(pages));
+    ASSERT_NE(number, nullptr);
+    EXPECT_NE(Find(p, tpl.Footer), nullptr);
+    for (const auto& t : p.Texts) {
+      // The page number and the footer lie below the body, so they are left out of the checks that
+      // follow.
+      if (&t == number || (!t.Lines.empty() && t.Lines[0] == tpl.Footer)) continue;
+      EXPECT_GE(t.X, kReportMarginMm);
+      EXPECT_LE(t.X + t.W, right + 1e-9);
+      if (i > 0 && !tpl.PrintDate) {
+        // From page 2 on, nothing sits above the repeated header; page 1 has the title there
+        // instead. A template with a print date is not held to this.
+        EXPECT_GE(t.Y, header->Y);
+      }
+      EXPECT_LE(t.Y + t.H, number->Y + 1e-9);  // nothing runs into the footer
+      EXPECT_LE(t.Y + t.H, bottom);
+      if (t.Y < header->Y) continue;
+      // Every wrapped line must fit its text's width when measured by the same measurer.
+      for (const auto& l : t.Lines) EXPECT_LE(m.TextWidth(t.Font, l), t.W + 1e-9) << l;
+    }
+  }
+  std::vector<int> expected(table.Rows.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(started, expected);
+}
+
+// 200 rows with long text in one column and "-" in the other text columns. The words are "xN", N
+// counting through the whole table; most cells have 1 to 40 of them, row 100 more than a page holds.
+TReportTable LongTable(TReportKind kind, size_t column) {
+  TReportTable table;
+  table.Kind = kind;
+  int next = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> row(TReportTemplate::Of(kind).Columns.size(), "-");
+    row.back() = std::to_string(i + 1);
+    const int words = i == 100 ? 3000 : 1 + (i * 37) % 40;
+    std::string cell;
+    for (int w = 0; w < words; ++w) cell += (w ? " x" : "x") + std::to_string(next++);
+    row[column] = cell;
+    table.Rows.push_back(row);
+  }
+  return table;
+}
+
+// Without blanks and line breaks, since wrapping may trade one for the other.
+std::string Unspaced(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ' && c != '\n') s += c;
+  return s;
+}
+
+// The long column of a LongTable as the pages carry it: no other text of a report has an "x".
+std::string PagedWords(const TReportDocument& doc) {
+  std::string s;
+  for (const auto& p : doc.Pages)
+    for (const auto& text : TextsOf(p))
+      if (text.find('x') != std::string::npos) s += Unspaced(text);
+  return s;
 }
 
 class Reports : public ::testing::Test {
@@ -208,6 +298,7 @@
       EXPECT_LE(t.X + t.W, doc.PageWidthMm - kReportMarginMm + 1e-9);
       EXPECT_LE(t.Y + t.H, doc.PageHeightMm - kReportMarginMm + 1e-9);
     }
+    ExpectSoundPages(doc, table, measurer);
     // Password list: one line above the header. E-mail list: none. Detail list: that line plus one
     // under each of the 4 rows.
     EXPECT_EQ(p.Lines.size(), c.lines);
@@ -266,17 +357,19 @@
   // RowsStarted holds the indices of table rows that begin on this page.
   EXPECT_EQ(doc.Pages[0].RowsStarted, (std::vector<int>{0, 1}));
   EXPECT_EQ(Find(doc.Pages[0], "Zeta"), nullptr);
+  ExpectSoundPages(doc, table, measurer);
 
   v->BitBtn2Click();  // Show All, then a category no record has
   v->State.CurrentCategory = "no such";
   v->ApplyCategoryFilter();
   // For each kind, an empty filter still gives one page with title, captions, footer and page
   // number, and a CSV with only the caption row.
-  for (TReportKind kind : {TReportKind::PasswordListB, TReportKind::EMailList, TReportKind::DetailtListReport}) {
+  for (TReportKind kind : kAllReports) {
     const TReportTable none = CollectReport(*v, kind);
     EXPECT_TRUE(none.Rows.empty());
     const TReportDocument empty = LayoutReport(none, stamp, measurer);
     ASSERT_EQ(empty.Pages.size(), 1u);
+    ExpectSoundPages(empty, none, measurer);
     const TReportPage& p = empty.Pages[0];
     EXPECT_TRUE(p.RowsStarted.empty());
     EXPECT_NE(Find(p, "PassVLT Service List"), nullptr);
@@ -284,6 +377,33 @@
     EXPECT_NE(Find(p, "Page 1 of 1"), nullptr);
     EXPECT_NE(Find(p, TReportTemplate::Of(kind).Footer), nullptr);
     EXPECT_EQ(ParseCsv(ReportCsv(none)), (std::vector<std::vector<std::string>>{none.ExportCaptions()}));
+  }
+}
+
+TEST_F(Reports, CollectingWithAProgressCallbackTakesTheSameRowsAndStopsWhenTold) {
+  for (TReportKind kind : kAllReports) {
+    SCOPED_TRACE(TReportTemplate::Of(kind).Name);
+    const TReportTable plain = CollectReport(*v, kind);
+    ASSERT_EQ(plain.Rows.size(), 4u);
+    for (const auto& row : plain.Rows) EXPECT_EQ(row.size(), plain.ExportCaptions().size());
+    const TReportTable watched = CollectReport(*v, kind, [](int done, int total) {
+      EXPECT_LE(done, total);
+      return true;
+    });
+    EXPECT_EQ(watched.Rows, plain.Rows);
+    // Four records may be too few to report on; but once the callback is asked, its no must count.
+    bool told = false, stopped = false;
+    try {
+      CollectReport(*v, kind, [&](int, int) {
+        told = true;
+        return false;
+      });
+    } catch (const TReportCancelled&) {
+      stopped = true;
+    }
+    EXPECT_EQ(stopped, told);
+    // The list is as good as before.
+    EXPECT_EQ(CollectReport(*v, kind).Rows, plain.Rows);
   }
 }
 
@@ -302,44 +422,19 @@
   }
   TFixedMeasurer m;
   const TReportDocument doc = LayoutReport(table, {}, m);
-  const int pages = static_cast<int>(doc.Pages.size());
   // More than 50 pages shows that paging was really exercised.
-  ASSERT_GT(pages, 50);
-  const double bottom = doc.PageHeightMm - kReportMarginMm;
-  std::vector<int> started;
-  int tallPages = 0;
-  for (int i = 0; i < pages; ++i) {
-    const TReportPage& p = doc.Pages[static_cast<size_t>(i)];
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    started.insert(started.end(), p.RowsStarted.begin(), p.RowsStarted.end());
-    const TReportText* header = Find(p, "Description");
-    ASSERT_NE(header, nullptr);
-    EXPECT_NE(Find(p, "Service"), nullptr);
-    EXPECT_EQ(Find(p, "PassVLT Service List") != nullptr, i == 0);
-    // Every page carries "Page i of N" with the same total N.
-    const TReportText* number = Find(p, "Page " + std::to_string(i + 1) + " of " + std::to_string(pages));
-    ASSERT_NE(number, nullptr);
-    EXPECT_NE(Find(p, "PassVLTDetailList 28Feb07 1.3"), nullptr);
-    for (const auto& t : p.Texts) {
-      // The page number and the footer lie below the body, so they are left out of the checks that
-      // follow.
-      if (&t == number || t.Lines[0] == "PassVLTDetailList 28Feb07 1.3") continue;
-      if (i > 0) {
-        // From page 2 on, nothing sits above the repeated header; page 1 has the title there
-        // instead.
-        EXPECT_GE(t.Y, header->Y);  // the header comes first
-      }
-      EXPECT_LE(t.Y + t.H, number->Y + 1e-9);  // nothing runs into the footer
-      EXPECT_LE(t.Y + t.H, bottom);
-      // Every wrapped line must fit its text's width when measured by the same measurer.
-      for (const auto& l : t.Lines) EXPECT_LE(m.TextWidth(t.Font, l), t.W + 1e-9) << l;
-    }
-    // Pages where no row starts can only hold the continuation of the tall row.
-    tallPages += p.RowsStarted.empty();
-  }
-  std::vector<int> expected(1000);
-  for (int i = 0; i < 1000; ++i) expected[static_cast<size_t>(i)] = i;
-  EXPECT_EQ(started, expected);
+  ASSERT_GT(doc.Pages.size(), 50u);
+  ExpectSoundPages(doc, table, m);
+  // The title band above the first header fits its boxes as well.
+  const TReportText* header = Find(doc.Pages[0], "Description");
+  ASSERT_NE(header, nullptr);
+  for (const auto& t : doc.Pages[0].Texts) {
+    if (t.Y >= header->Y) continue;
+    for (const auto& l : t.Lines) EXPECT_LE(m.TextWidth(t.Font, l), t.W + 1e-9) << l;
+  }
+  // Pages where no row starts can only hold the continuation of the tall row.
+  const auto tallPages =
+      std::count_if(doc.Pages.begin(), doc.Pages.end(), [](const auto& p) { return p.RowsStarted.empty(); });
   // The tall row continues on pages where no row starts; its words all arrive, once, in order.
   EXPECT_GE(tallPages, 1);
   std::string tall, want;
@@ -352,6 +447,55 @@
   ASSERT_NE(at, std::string::npos);
   // A second "t0 " after the first run would mean the tall text was laid out twice.
   EXPECT_EQ(tall.find("t0 ", at + 1), std::string::npos);
+}
+
+TEST(ReportPaging, LongTextInAnyTextColumnOfEachReportArrivesWholeAndInOrder) {
+  TFixedMeasurer m;
+  for (TReportKind kind : kAllReports) {
+    const auto& columns = TReportTemplate::Of(kind).Columns;
+    // The last column is the row number, which is never long.
+    for (size_t c = 0; c + 1 < columns.size(); ++c) {
+      SCOPED_TRACE(TReportTemplate::Of(kind).Name + ", long " + columns[c].Caption);
+      const TReportTable table = LongTable(kind, c);
+      const TReportDocument doc = LayoutReport(table, {}, m);
+      ExpectSoundPages(doc, table, m);
+      std::string want;
+      for (const auto& row : table.Rows) want += Unspaced(row[c]);
+      EXPECT_EQ(PagedWords(doc), want);
+      // Row 100 fills at least one page on which no row starts.
+      EXPECT_TRUE(std::any_of(doc.Pages.begin(), doc.Pages.end(),
+                              [](const auto& p) { return p.RowsStarted.empty(); }));
+    }
+  }
+}
+
+TEST(ReportPaging, ALongLayoutTellsItsProgressAndStopsWhenTold) {
+  TFixedMeasurer m;
+  for (TReportKind kind : kAllReports) {
+    SCOPED_TRACE(TReportTemplate::Of(kind).Name);
+    TReportTable table;
+    table.Kind = kind;
+    table.Rows.assign(5000, std::vector<std::string>(TReportTemplate::Of(kind).Columns.size(), "x"));
+    int told = 0;
+    const TReportDocument watched = LayoutReport(table, {}, m, [&](int done, int total) {
+      ++told;
+      EXPECT_GE(done, 0);
+      EXPECT_LE(done, total);
+      return true;
+    });
+    EXPECT_GT(told, 0);
+    // Being watched changes nothing on the pages.
+    const TReportDocument plain = LayoutReport(table, {}, m);
+    ASSERT_EQ(watched.Pages.size(), plain.Pages.size());
+    for (size_t i = 0; i < plain.Pages.size(); ++i) {
+      EXPECT_EQ(watched.Pages[i].RowsStarted, plain.Pages[i].RowsStarted);
+      EXPECT_EQ(TextsOf(watched.Pages[i]), TextsOf(plain.Pages[i]));
+    }
+    // The first no ends the job; the callback is not asked again.
+    int asked = 0;
+    EXPECT_THROW(LayoutReport(table, {}, m, [&](int, int) { ++asked; return false; }), TReportCancelled);
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 TEST(ReportWrap, LinesFitAndNothingIsLost) {
@@ -400,6 +544,25 @@
   EXPECT_THROW(WriteReportCsv(table, dir.file("missing/out.csv")), std::exception);
 }
 
+TEST(ReportCsv, EachReportWritesItsCaptionsAndEveryRowOfALongList) {
+  for (const auto& [kind, captions] : std::vector<std::pair<TReportKind, std::string>>{
+           {TReportKind::PasswordListB, "Service;CAT;Password;User Name;No."},
+           {TReportKind::EMailList, "Service;User Name;CAT;No."},
+           {TReportKind::DetailtListReport, "Service;CAT;User Name;Description;No."}}) {
+    SCOPED_TRACE(captions);
+    TReportTable table = LongTable(kind, 0);
+    // One cell in the middle of the list needs quoting for all three reasons at once.
+    table.Rows[7][0] = "a;\"b\"\r\nc";
+    const std::string csv = ReportCsv(table);
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), captions);
+    auto rows = ParseCsv(csv);
+    ASSERT_EQ(rows.size(), table.Rows.size() + 1);
+    EXPECT_EQ(rows[0], table.ExportCaptions());
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, table.Rows);
+  }
+}
+
 TEST(ReportStamp, DateAndTwelveHourTime) {
   // Midnight is 12 am, noon 12 pm, and 23:59 becomes 11:59 pm.
   EXPECT_EQ((TReportStamp{2027, 3, 1, 0, 0}.DateText()), "March 01, 2027");
@@ -465,6 +628,15 @@
   EXPECT_NE(text.out.find("Mail"), std::string::npos);
   EXPECT_EQ(text.out.find("alice"), std::string::npos);
 
+  // The list as a PDF is the service list here: every record's user and no password.
+  const std::string listPdf = dir.file("list.pdf");
+  r = Cli(f, {"export", "--report", "list", "--format", "pdf", "--output", listPdf}, "secret\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto listed = orbtest::RunProgram("/usr/bin/pdftotext", {"-layout", listPdf, "-"});
+  for (const char* user : {"zed", "carol", "alice"})
+    EXPECT_NE(listed.out.find(user), std::string::npos) << user << listed.err;
+  EXPECT_EQ(listed.out.find("pw-"), std::string::npos);
+
   // With a data password of its own, List needs the program password again.
   ASSERT_EQ(Cli(f, {"passwd"}, "secret\nnew\nnew\ndata\n").status, 0);
   r = Cli(f, {"export", "--report", "list", "--output", csv}, "new\ndata\n");
